The literal run is the only check that the varying reduction keeps the right rows, and it covers one case: one point a horse, no conditions, a target that the draws reach. Runs with conditions are timed but never compared, and neither are runs that stop drawing early or at their budget and take their last rows in order of chance. A fault there would pass as a good timing. Please have the literal run check those runs too: with conditions, long shots, descending points and equal chances. The existing benchmarks must keep their names and arguments.

AllPairsRun is the reference for the engine. It seeds the generator with Code, draws a row slot by slot, compares it with every kept row and keeps it when no kept row agrees in more than RaceSlots - rowDifference slots. BM_AllPairs runs the engine once, takes its stored rows and aborts when the literal rows differ. That is a strong check, but BM_AllPairs only ever marks with MarkEveryHorse and only ever uses plain Settings(rowDifference).

Two things in the literal run tie it to that case. First, it receives a row difference and a target but no settings, so it cannot apply any restriction: a candidate is kept on distance alone. Second, its loop has a single exit, kept.size() reaching target. The engine has other ways to finish. As the program documents it, a run stops drawing when the rows still to be kept all fit within the target, or when it has drawn maxCandidates candidates, and in the second case it takes the remaining rows likeliest first, with ties in ascending row order.

Take the long-shot frame with a row difference of 1 and a target of 264, which is exactly the number of allowed rows among its 600. The present literal run knows nothing of the winner counts, so it would keep whichever 264 distinct rows it drew first, forbidden ones among them, and the comparison would almost certainly abort although the engine is right. With a target of 300 the mismatch would be certain, because the literal run would go on until it had 300 of the 600 rows, while the engine can hold at most 264.

Adding only the restrictions' test to the loop would not be enough. With the test in place and a target of 300, at most 264 rows can ever be kept, so the loop would never end. The literal run therefore needs both the test and a literal version of how a run finishes once it stops drawing.

For the restrictions I build a CandidateTest from the same settings that the engine gets and ask Passes for every candidate that is not too close. This is the engine's own verdict on a single row, so the comparison does not prove the conditions themselves correct. What it does check is everything the engine builds around that verdict: remembering it, judging many rows in one walk, and turning rows away for good. Writing all the conditions a second time in a benchmark would be a large copy of other code and would drift from it.

For the finish I take the engine's number of drawn candidates as a limit. The literal run draws until it reaches the target or has drawn as many candidates as the engine did. If rows are still wanted, it goes through every drawable row, keeps the ones that pass and are not too close, sorts them by falling chance and then by rising packed row, and accepts them one by one against all kept rows. The chance is the product of the ReductionChance percents over the seven slots, at most 100 to the seventh power, which fits easily in std::int64_t, so equal chances compare as exactly equal.

One finish covers both early endings. When the engine keeps all remaining rows at once, they fit and none is too close to another, so taking them in order of chance gives the same set. When no row is left, the list is empty and nothing is added. When the budget is spent, the order matters, and it is the documented one. I considered reimplementing the rule for when to stop drawing, but that would mirror the engine's bookkeeping instead of checking its result.

Using the engine's draw count does mean trusting it about when to stop, and that leaves a hole: an engine that stopped too soon could still agree with the literal finish. I close it with a second check. If drawing ended before settings.maxCandidates with rows still wanted, every remaining row must have been kept. Otherwise further draws could have led to a different set, and the benchmark aborts with its own message.

With a target of 264 on the long-shot frame, the new lines reject the forbidden rows, stop at the engine's draw count, find the allowed rows not yet kept and add them all, which gives the 264 allowed rows. With favourites at 86 percent and the others at 1, a row with one long shot has 86 times the chance of a row with two, so after 4096 draws the finish exhausts the one-long-shot rows that are still far enough away before it looks at any with two.

The cost has to stay bearable. With 15 horses in six races the finish looks at 11,390,625 rows and may hold most of them in a vector of pairs, which probably comes to a few hundred megabytes at its peak. That is acceptable for single-iteration benchmarks. I ask Passes before the distance comparison there, since under many conditions it discards most rows and spares the pass over the kept ones. In the drawing loop the distance check stays first, as repeated likely rows end there quickly.

The budgets are what make these cases affordable. A run at the full CandidateBudget would make the literal comparison very long, so the new benchmarks set maxCandidates to small values such as 256, 4096 or 65536, which reach the finish soon. One every-condition case keeps the full budget, because its target of 1000 at a row difference of 2 should be reached by drawing, and it checks the ordinary path with conditions.

The order of setup matters. The frame has to be marked before the settings are made, because the group settings are read from the tables, so the shared timing function takes a function that makes the settings, as the existing reduction timings do. The literal run builds its CandidateTest after the engine has run, when the dummy slot is already forced as the engine needs it. I expect the engine leaves the condition tables alone; that should still be checked.

Several benchmarks now need the same choice of every-condition frame from a points argument, so I put that choice in one place and let the three existing benchmarks use it. For the arguments 1 and 86 it picks the same frames as before, and 16 still means 15 points down to 1. The equal-chance settings are shared between the timing and the literal check for the same reason, with the row difference still 3.

BM_AllPairs keeps its name, its two argument pairs and its candidate counters, and gains a rows counter. The cases worth pinning are a target equal to the allowed rows, one above them, one below them that leaves a choice, a larger row difference, many distinct chances, one single chance, and every condition together. In each of them the stored rows must match exactly, because a count alone would hide a wrong order at the budget.

@@ -1,6 +1,8 @@
 // The varying reduction against the literal way of testing the row difference: every
 // candidate compared, slot by slot, with every kept row. Both draw the same candidates from
-// the same code, so both keep the same rows; the literal run checks that they do.
+// the same code, so both keep the same rows; the literal run checks that they do, also with
+// conditions and for runs that stop drawing short of their target, whose last rows it seeks
+// among all the drawable rows, the likeliest first.
 // Beside them, runs whose allowed rows are mostly long shots, which the draws alone would take
 // hours to find, with and without many conditions that remove no row, a favourite among long
 // shots in every race that ends at the budget with millions of rows left (also with the favourite
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "conditions/groupconditions.h"
@@ -32,6 +35,7 @@
 #include "platform/random.h"
 #include "platform/ui/dialogs.h"
 #include "reduction/allowedrows.h"
+#include "reduction/candidatetest.h"
 #include "reduction/normalise.h"
 #include "reduction/ui/reducu.h"
 #include "reduction/ui/slumpis.h"
@@ -162,6 +166,17 @@
             ReductionPoints[HorseIndex(r, h)] = static_cast<byte>(StartNumbers + 1 - h);
 }
 
+using FrameMark = void (*)();
+
+// The every-condition frame with the points that a benchmark's argument names (1: one point each,
+// 86: long shots, 16: 15 down to 1).
+FrameMark EveryConditionMark(std::int64_t points)
+{
+    if (points == 1)
+        return MarkEveryConditionOnePointEach;
+    return points == 86 ? MarkEveryConditionLongShots : MarkEveryConditionDescendingPoints;
+}
+
 ReductionSettings Settings(int rowDifference, int conditions = 0)
 {
     ReductionSettings settings;
@@ -182,6 +197,21 @@
     return settings;
 }
 
+// "Radskillnad" 3 and the start-number condition of MarkEqualChanceLongShots ticked.
+ReductionSettings EqualChanceSettings()
+{
+    ReductionSettings settings = Settings(3);
+    settings.restrictions.startNumbers = true;
+    return settings;
+}
+
+// The settings with a budget of maxCandidates candidates.
+ReductionSettings WithBudget(ReductionSettings settings, std::int64_t maxCandidates)
+{
+    settings.maxCandidates = maxCandidates;
+    return settings;
+}
+
 std::vector<std::int32_t> StoredPackedRows()
 {
     return {PackedRows + 1, PackedRows + SingleRowCount + 1};
@@ -199,10 +229,70 @@
     return static_cast<double>(hash % 1000000000u);
 }
 
-// The literal run: the same draws, each candidate compared with every kept row.
-std::vector<std::int32_t> AllPairsRun(int rowDifference, int32 target, std::int64_t& candidates)
+// True when a row of `kept` has the row's start number in more than maxEqual race slots.
+bool TooClose(const RowNumbers& row, const std::vector<RowNumbers>& kept, int maxEqual)
+{
+    for (const RowNumbers& other : kept) {
+        int equal = 0;
+        for (int r = 1; r <= RaceSlots; ++r)
+            equal += other[r] == row[r];
+        if (equal > maxEqual)
+            return true;
+    }
+    return false;
+}
+
+// The end of a run that has stopped drawing, done plainly: every drawable row that passes and is
+// not too close to a kept row, the likeliest first and rows of one chance in ascending order, is
+// compared with every kept row and kept until `wanted` rows are. True when all of them were kept.
+bool KeepRowsLeftByChance(const CandidateTest& test, std::size_t wanted, int maxEqual,
+                          std::vector<RowNumbers>& kept)
+{
+    std::vector<std::pair<std::int64_t, std::uint32_t>> left;  // the chance negated, the packed row
+    RowNumbers row{};
+    const std::function<void(int, std::int64_t)> enter = [&](int slot, std::int64_t chance) {
+        if (slot > RaceSlots) {
+            if (test.Passes(row) && !TooClose(row, kept, maxEqual))
+                left.emplace_back(-chance, PackRow(row));
+            return;
+        }
+        for (int h = 1; h <= StartNumbers; ++h) {
+            const int percent = ReductionChance[HorseIndex(slot, h)];
+            if (percent == 0)
+                continue;
+            row[slot] = h;
+            enter(slot + 1, chance * percent);
+        }
+    };
+    enter(1, 1);
+    std::sort(left.begin(), left.end());
+    std::size_t keptNow = 0;
+    for (const auto& entry : left) {
+        if (kept.size() >= wanted)
+            break;
+        const RowNumbers next = UnpackRow(entry.second);
+        if (TooClose(next, kept, maxEqual))
+            continue;
+        kept.push_back(next);
+        ++keptNow;
+    }
+    return keptNow == left.size();
+}
+
+struct LiteralRun {
+    std::vector<std::int32_t> rows;  // packed, ascending
+    std::int64_t candidates = 0;
+    // The draws ended before the budget although the rows left could not all be kept.
+    bool drawsEndedTooSoon = false;
+};
+
+// The literal run: the same draws, each candidate compared with every kept row and tested alone.
+// It draws until the target is reached or it has drawn engineDraws candidates, as many as the
+// engine did; the rows still wanted then are kept in order of their chance.
+LiteralRun AllPairsRun(const ReductionSettings& settings, int32 target, std::int64_t engineDraws)
 {
     NormalizeReducePoints();
+    const CandidateTest test(settings.restrictions, settings.payoutSwitch, settings.groups);
     std::array<std::array<int, 100>, RaceSlots + 1> draw{};
     for (int r = 1; r <= RaceSlots; ++r) {
         int h = 0, sum = 0;
@@ -212,34 +302,28 @@
             draw[r][d] = h;
         }
     }
-    const int maxEqual = RaceSlots - rowDifference;
+    const int maxEqual = RaceSlots - settings.rowDifference;
+    const auto wanted = static_cast<std::size_t>(target);
     RandSeed() = static_cast<std::uint32_t>(Code);
-    std::vector<std::array<int, RaceSlots + 1>> kept;
-    kept.reserve(static_cast<std::size_t>(target));
-    candidates = 0;
-    while (static_cast<int32>(kept.size()) < target) {
-        std::array<int, RaceSlots + 1> row{};
+    std::vector<RowNumbers> kept;
+    kept.reserve(wanted);
+    LiteralRun run;
+    while (kept.size() < wanted && run.candidates < engineDraws) {
+        RowNumbers row{};
         for (int r = 1; r <= RaceSlots; ++r)
             row[r] = draw[r][RandomBelow(100)];
-        ++candidates;
-        bool tooClose = false;
-        for (const auto& other : kept) {
-            int equal = 0;
-            for (int r = 1; r <= RaceSlots; ++r)
-                equal += other[r] == row[r];
-            if (equal > maxEqual) {
-                tooClose = true;
-                break;
-            }
-        }
-        if (!tooClose)
+        ++run.candidates;
+        if (!TooClose(row, kept, maxEqual) && test.Passes(row))
             kept.push_back(row);
     }
-    std::vector<std::int32_t> packed;
-    for (const auto& row : kept)
-        packed.push_back(static_cast<std::int32_t>(PackRow(row)));
-    std::sort(packed.begin(), packed.end());
-    return packed;
+    if (kept.size() < wanted) {
+        const bool keptAllLeft = KeepRowsLeftByChance(test, wanted, maxEqual, kept);
+        run.drawsEndedTooSoon = run.candidates < settings.maxCandidates && !keptAllLeft;
+    }
+    for (const RowNumbers& row : kept)
+        run.rows.push_back(static_cast<std::int32_t>(PackRow(row)));
+    std::sort(run.rows.begin(), run.rows.end());
+    return run;
 }
 
 // Runs the reduction once an iteration, the frame marked by mark() and the conditions set
@@ -323,11 +407,7 @@
 // MarkEqualChanceLongShots, "Radskillnad" 3. range(0): the target.
 void BM_ReductionEqualChanceLongShots(benchmark::State& state)
 {
-    TimeReductions(state, MarkEqualChanceLongShots, static_cast<int32>(state.range(0)), [] {
-        ReductionSettings settings = Settings(3);
-        settings.restrictions.startNumbers = true;
-        return settings;
-    });
+    TimeReductions(state, MarkEqualChanceLongShots, static_cast<int32>(state.range(0)), EqualChanceSettings);
 }
 
 // Every condition (MarkEveryConditionFrame), a target of 99 999 rows that the conditions do not
@@ -336,8 +416,8 @@
 void BM_ReductionEveryCondition(benchmark::State& state)
 {
     const int rowDifference = static_cast<int>(state.range(0));
-    TimeReductions(state, state.range(1) == 1 ? MarkEveryConditionOnePointEach : MarkEveryConditionLongShots,
-                   MaxSingleRows, [=] { return EveryConditionSettings(rowDifference); });
+    TimeReductions(state, EveryConditionMark(state.range(1)), MaxSingleRows,
+                   [=] { return EveryConditionSettings(rowDifference); });
 }
 
 // Every condition with one point each, "Radskillnad" 2, a small target that the run reaches after
@@ -353,10 +433,7 @@
 void BM_ReductionEveryConditionTarget(benchmark::State& state)
 {
     const int rowDifference = static_cast<int>(state.range(0));
-    void (*mark)() = state.range(2) == 1    ? MarkEveryConditionOnePointEach
-                     : state.range(2) == 86 ? MarkEveryConditionLongShots
-                                            : MarkEveryConditionDescendingPoints;
-    TimeReductions(state, mark, static_cast<int32>(state.range(1)),
+    TimeReductions(state, EveryConditionMark(state.range(2)), static_cast<int32>(state.range(1)),
                    [=] { return EveryConditionSettings(rowDifference); });
 }
 
@@ -441,24 +518,30 @@
 // BM_ReductionEveryCondition's run as the button starts it.
 void BM_ReductionEveryConditionAsTheButtonStartsIt(benchmark::State& state)
 {
-    TimeTheButton(state, state.range(1) == 1 ? MarkEveryConditionOnePointEach : MarkEveryConditionLongShots);
-}
-
-void BM_AllPairs(benchmark::State& state)
-{
-    const int rowDifference = static_cast<int>(state.range(0));
-    const auto target = static_cast<int32>(state.range(1));
-    MarkEveryHorse();
+    TimeTheButton(state, EveryConditionMark(state.range(1)));
+}
+
+// Runs the engine once (untimed) on the frame marked by mark(), then the literal run once an
+// iteration, and checks that both keep the same rows and that the engine did not stop drawing too
+// soon; reports the candidates that a literal run drew and the rows it kept.
+void TimeAllPairs(benchmark::State& state, void (*mark)(), int32 target,
+                  const std::function<ReductionSettings()>& settingsNow)
+{
+    mark();
     SingleRowTarget = target;
-    RunVaryingReduction(Settings(rowDifference));
+    const ReductionSettings settings = settingsNow();
+    const ReductionResult result = RunVaryingReduction(settings);
     const std::vector<std::int32_t> engineRows = StoredPackedRows();
     std::int64_t candidates = 0;
     for (auto _ : state) {
-        std::int64_t run = 0;
-        const std::vector<std::int32_t> rows = AllPairsRun(rowDifference, target, run);
-        candidates += run;
-        if (rows != engineRows) {
+        const LiteralRun run = AllPairsRun(settings, target, result.candidates);
+        candidates += run.candidates;
+        if (run.rows != engineRows) {
             std::fprintf(stderr, "The literal run kept other rows than the engine.\n");
+            std::abort();
+        }
+        if (run.drawsEndedTooSoon) {
+            std::fprintf(stderr, "The engine stopped drawing while the rows left depended on the draws.\n");
             std::abort();
         }
     }
@@ -466,6 +549,56 @@
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
     state.counters["candidates/s"] =
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
+    state.counters["rows"] = static_cast<double>(engineRows.size());
+}
+
+// range(0): "Radskillnad"; range(1): the target, which the draws reach.
+void BM_AllPairs(benchmark::State& state)
+{
+    const int rowDifference = static_cast<int>(state.range(0));
+    TimeAllPairs(state, MarkEveryHorse, static_cast<int32>(state.range(1)),
+                 [=] { return Settings(rowDifference); });
+}
+
+// MarkLongShotFrame, 264 allowed rows of 600: the last rows are kept without a draw. range(0): the
+// target; range(1): "Radskillnad"; range(2): the budget.
+void BM_AllPairsLongShots(benchmark::State& state)
+{
+    const int rowDifference = static_cast<int>(state.range(1));
+    const std::int64_t budget = state.range(2);
+    TimeAllPairs(state, MarkLongShotFrame, static_cast<int32>(state.range(0)),
+                 [=] { return WithBudget(Settings(rowDifference), budget); });
+}
+
+// No condition and a budget too small for the target: the rows left are taken in order of chance
+// from millions. range(0): "Radskillnad"; range(1): the target; range(2): the budget; range(3):
+// the points (86: a favourite among long shots, 16: 15 down to 1).
+void BM_AllPairsAtTheBudget(benchmark::State& state)
+{
+    const int rowDifference = static_cast<int>(state.range(0));
+    const std::int64_t budget = state.range(2);
+    TimeAllPairs(state, state.range(3) == 86 ? MarkFavouritesAmongLongShots : MarkDescendingPoints,
+                 static_cast<int32>(state.range(1)),
+                 [=] { return WithBudget(Settings(rowDifference), budget); });
+}
+
+// MarkEqualChanceLongShots, "Radskillnad" 3: the rows left are taken in ascending order.
+// range(0): the target; range(1): the budget.
+void BM_AllPairsEqualChanceLongShots(benchmark::State& state)
+{
+    const std::int64_t budget = state.range(1);
+    TimeAllPairs(state, MarkEqualChanceLongShots, static_cast<int32>(state.range(0)),
+                 [=] { return WithBudget(EqualChanceSettings(), budget); });
+}
+
+// Every condition. range(0): "Radskillnad"; range(1): the target; range(2): the budget; range(3):
+// the points, as EveryConditionMark takes them.
+void BM_AllPairsEveryCondition(benchmark::State& state)
+{
+    const int rowDifference = static_cast<int>(state.range(0));
+    const std::int64_t budget = state.range(2);
+    TimeAllPairs(state, EveryConditionMark(state.range(3)), static_cast<int32>(state.range(1)),
+                 [=] { return WithBudget(EveryConditionSettings(rowDifference), budget); });
 }
 
 }  // namespace
@@ -520,6 +653,28 @@
 BENCHMARK(BM_WalkEveryCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDrawsOfABudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPairs)->Args({1, 99999})->Args({3, 20000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPairsLongShots)
+    ->Args({300, 1, 65536})
+    ->Args({264, 1, 65536})
+    ->Args({200, 1, 65536})
+    ->Args({300, 2, 65536})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPairsAtTheBudget)
+    ->Args({3, 1000, 4096, 86})
+    ->Args({3, 1000, 256, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPairsEqualChanceLongShots)
+    ->Args({1000, 4096})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPairsEveryCondition)
+    ->Args({2, 1000, CandidateBudget, 1})
+    ->Args({3, 500, 4096, 86})
+    ->Args({4, 300, 1024, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
